While a long run has the hourglass on, message boxes are answered with the normal pointer, but the input box and the file dialog still open under the wait cursor, as if the program were not ready. The input box can also be narrower than its own title, which the window frame then cuts to "...". Both should behave as message boxes already do. Please also bring the two kinds of message box, which repeat the same construction, under one set of rules, with captions, default and Escape buttons and answers unchanged.

There are four dialogs here that stop and wait for the operator: message, choose, input and chooseFile. The first two end by calling mostra, which looks at QApplication::overrideCursor(), pushes Qt::ArrowCursor when that cursor is a wait cursor, runs the box and then restores. The other two call dialog.exec() directly. Whatever override cursor is active when they open therefore stays active for as long as they are on screen.

That matters because asking something in the middle of a run is an ordinary situation. BusyScope turns the hourglass on for a whole scope, and any code inside that scope can call input or chooseFile on the same Dialogs object. The operator then sees a text field or a list of files under an hourglass, which says "wait" at the moment the program is waiting for them. The comment above mostra already states the rule I want. It is only applied to half of the dialogs.

The cause is the parameter type. mostra takes a QMessageBox&, so neither a QInputDialog nor a QFileDialog can be passed to it. Nothing in its body needs a message box, since exec() belongs to QDialog and is virtual. If mostra takes a QDialog& and returns the result of exec(), all four dialogs can use it, and the two that compare the result with QDialog::Accepted keep that comparison as it is.

An example makes the difference concrete. Suppose the override cursor is Qt::WaitCursor and input is called. Under the present lines exec() runs with the wait cursor on top, from opening to closing. Under the new lines busy is true, the arrow is pushed, the dialog runs with the arrow, and one restore brings the wait cursor back before the answer is read. With no override cursor, pointer is null, busy is false, and nothing is pushed or restored.

I keep the test on the cursor shape. Another override cursor, such as a cross set by some other part of the program, stays in place, as the existing comment promises. Replacing every override cursor would be simpler, but it would change what message boxes do today, and nothing here calls for that.

The second gap is the title. fitTitle exists because a box with a short text is narrower than its title, and the frame then shows the title as "...". An input box with a short prompt has the same shape and the same problem, but fitTitle only accepts a QMessageBox, and it only acts when the layout is a QGridLayout. QInputDialog arranges its label, field and buttons in a QVBoxLayout, so widening the parameter type alone would do nothing for it. The function needs a second branch for a column.

For that branch I add a spacer of the computed width and zero height at the end of the column. Calling setMinimumWidth on the dialog looks more direct, but QInputDialog's layout manages the dialog's minimum and maximum size itself and would probably overwrite the value. A spacer takes part in the layout's own calculation, which is also how the grid branch works. With a title 300 pixels wide in bold and a title bar height of 30, the width is 300 plus 4 times 30, so 420. An input box that would have been 250 pixels wide becomes at least 420.

The order of calls in input matters. A QInputDialog does not build its layout in the constructor, and fitTitle does nothing while layout() is null. Setting the button captions makes the dialog build it, so fitTitle has to come after setOkButtonText and setCancelButtonText. I say so in a comment, because moving the call up would lose the effect without any error. I leave the file dialog's width alone: it is wide by nature, and the platform may draw it.

With these helpers opened up, the duplication between message and choose stands out. Both set the title, text and icon, add buttons, pick a default and an escape button, fit the title, show the box and translate clickedButton() into a result. message does this with four nullable pointers and a chain of comparisons, so each rule is spread over several places. The escape rule is written twice: once as the if chain on cancel, no and ok, and once as the final conditional expression that covers an unmatched click.

The two functions agree more than they appear to. In message the escape button is Annulla, else No, else OK, and in each of the four button sets that is the button added last. choose also gives Escape to its last button. The only real difference is the default, which is the first button in message and the last in choose. So one function can take an ordered list of captions and roles together with the choice of default, and return the index pressed. An unmatched click falls back to the last index, which is the same button as Escape.

message then needs two small mappings: from Buttons to an ordered list of Answer values, and from an Answer to its caption and role. For Buttons::YesNoCancel the list is Yes, No, Cancel. Escape presses the third button, the index is 2, and the answer is Answer::Cancel, which is what the present lines return. If clickedButton() is null, the present code returns Cancel because cancel is set, and the new code returns index 2, which is again Cancel. For Buttons::Ok the list has one entry, which is both default and escape, and the answer is always Answer::Ok.

choose has one edge case worth keeping: an empty list of choices. The present code skips the default and escape buttons, finds no match and returns choices.size() minus 1, which is -1. The shared function guards the same way and returns buttons.size() minus 1, so the result is still -1. message indexes its list with the returned value, and this is safe because the mapping from Buttons never produces an empty list. The roles in choose also stay: ActionRole for all but the last button and RejectRole for the last.

I considered leaving message and choose alone and only changing the two helpers. That would satisfy the pointer and the title, but the escape rule would still be stated separately in each function, and the next change to how a box is asked would have to be made twice. parentWindow() is a private static member, so the shared function receives the parent as an argument. This keeps the new code in the unnamed namespace and needs nothing from the class declaration.

A test can set a wait cursor, open input with a timer that inspects the active modal widget, and check that the override cursor has the arrow shape while the dialog is up and the wait shape afterwards. The same check applies to chooseFile. For the title, a long title with a one-word prompt should give a dialog at least as wide as the bold title. For the message boxes it is worth pinning, for every Buttons value, the captions, the default button and the answer after Escape, and for choose that Escape gives the last index.

@@ -1,7 +1,8 @@
 /*
  * Implements Dialogs with Qt boxes parented to the active modal widget, or else to the active
- * window. message and choose build QMessageBox buttons with Italian captions, pick the default and
- * escape buttons, widen the box to fit its title, and show it with the normal pointer. progress
+ * window. message and choose share one way of asking with a QMessageBox: the buttons come in order,
+ * and Escape presses the last. Message and input boxes are widened to fit their title, and every
+ * dialog that waits for an answer is shown with the normal pointer instead of the hourglass. progress
  * creates a window-modal QProgressDialog wrapped by QtProgress, which throttles updates to about
  * ten a second and processes events but not user input. endProgress, which the destructor also
  * runs, closes the dialog and schedules its deletion. setBusy counts nested busy calls.
@@ -12,13 +13,16 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
+#include <QVBoxLayout>
 
 void QtProgress::setRange(qint64 total) {
     total_ = total;
@@ -62,16 +66,20 @@
 
 namespace {
 
-// A box with a short text ("Fine stampa") is narrower than its own title, and the window frame
-// then shows the title as "...". The box is made wide enough for the title and the frame's buttons.
-void fitTitle(QMessageBox& box, const QString& title) {
-    QFont font = box.font();
+// A dialog with a short text ("Fine stampa") is narrower than its own title, and the window frame
+// then shows the title as "...". The dialog is made wide enough for the title and the frame's
+// buttons. A message box is laid out in a grid, an input box in a column; a dialog that has no
+// layout yet is left as it is.
+void fitTitle(QDialog& dialog, const QString& title) {
+    QFont font = dialog.font();
     font.setBold(true);
-    const int frameButtons = 4 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int frameButtons = 4 * dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const int width = QFontMetrics(font).horizontalAdvance(title) + frameButtons;
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    else if (auto* column = qobject_cast<QVBoxLayout*>(dialog.layout()))
+        column->addSpacerItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
 }
 
 } // namespace
@@ -103,88 +111,100 @@
     }
 }
 
-// Long runs and waits keep the hourglass; a box is answered with the normal pointer.
-void mostra(QMessageBox& box) {
+// Long runs and waits keep the hourglass; a dialog is answered with the normal pointer. The result
+// is that of exec().
+int mostra(QDialog& dialog) {
     const QCursor* pointer = QApplication::overrideCursor();
     // Only a wait cursor is swapped for the arrow; any other override cursor stays.
     const bool busy = pointer && pointer->shape() == Qt::WaitCursor;
     if (busy)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
+    const int result = dialog.exec();
     if (busy)
         QApplication::restoreOverrideCursor();
-}
-
-} // namespace
-
-Answer QtDialogs::message(const QString& text, const QString& title, Buttons buttons, Icon icon) {
-    QMessageBox box(parentWindow());
-    box.setWindowTitle(title);
-    box.setText(text);
-    impostaIcona(box, icon);
-    QPushButton* ok = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* cancel = nullptr;
-    switch (buttons) {
-    case Buttons::Ok:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        break;
-    case Buttons::OkCancel:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-        break;
-    case Buttons::YesNo:
-        yes = box.addButton(QStringLiteral("&Sì"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        break;
-    case Buttons::YesNoCancel:
-        yes = box.addButton(QStringLiteral("&Sì"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        cancel = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-        break;
-    }
-    // Each of the four cases adds either OK or Sì, and that button becomes the default.
-    box.setDefaultButton(ok ? ok : yes);
-    // Escape goes to the most negative button present: Annulla, else No, else OK.
-    if (cancel)
-        box.setEscapeButton(cancel);
-    else if (no)
-        box.setEscapeButton(no);
-    else
-        box.setEscapeButton(ok);
-    fitTitle(box, title);
-    mostra(box);
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked == yes && yes)
-        return Answer::Yes;
-    if (clicked == no && no)
-        return Answer::No;
-    if (clicked == ok && ok)
-        return Answer::Ok;
-    // Reached when the click matched no button, for example when clickedButton() is null; the
-    // answer then matches the escape button.
-    return cancel ? Answer::Cancel : (no ? Answer::No : Answer::Ok);
-}
-
-int QtDialogs::choose(const QString& text, const QString& title, const QStringList& choices, Icon icon) {
-    QMessageBox box(parentWindow());
+    return result;
+}
+
+// One button of a message box: its caption, and the role by which Qt places it.
+struct Pulsante {
+    QString caption;
+    QMessageBox::ButtonRole role;
+};
+
+// Which button is the default. Escape always presses the last one.
+enum class Predefinito { First, Last };
+
+// Asks with a message box that has these buttons; the result is the index of the one pressed. An
+// unmatched click, for example when clickedButton() is null, counts as the last button; with no
+// buttons the result is -1.
+qsizetype chiedi(QWidget* parent, const QString& text, const QString& title, Icon icon,
+                 const QList<Pulsante>& pulsanti, Predefinito predefinito) {
+    QMessageBox box(parent);
     box.setWindowTitle(title);
     box.setText(text);
     impostaIcona(box, icon);
     QList<QPushButton*> buttons;
-    for (qsizetype i = 0; i < choices.size(); ++i)
-        buttons << box.addButton(choices[i],
-                                 i + 1 < choices.size() ? QMessageBox::ActionRole : QMessageBox::RejectRole);
+    for (const Pulsante& pulsante : pulsanti)
+        buttons << box.addButton(pulsante.caption, pulsante.role);
     if (!buttons.isEmpty()) {
-        box.setDefaultButton(buttons.last());
+        box.setDefaultButton(predefinito == Predefinito::First ? buttons.first() : buttons.last());
         box.setEscapeButton(buttons.last());
     }
     fitTitle(box, title);
     mostra(box);
-    const auto i = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
+    const qsizetype i = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
+    return i >= 0 ? i : buttons.size() - 1;
+}
+
+// The answers that a set of buttons offers, in the order of the buttons. The most negative one is
+// last, where Escape finds it: Annulla, else No, else OK.
+QList<Answer> risposte(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        break;
+    case Buttons::OkCancel:
+        return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo:
+        return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel:
+        return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    return {Answer::Ok};
+}
+
+Pulsante pulsantePer(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        break;
+    case Answer::Cancel:
+        return {QStringLiteral("Annulla"), QMessageBox::RejectRole};
+    case Answer::Yes:
+        return {QStringLiteral("&Sì"), QMessageBox::YesRole};
+    case Answer::No:
+        return {QStringLiteral("&No"), QMessageBox::NoRole};
+    }
+    return {QStringLiteral("OK"), QMessageBox::AcceptRole};
+}
+
+} // namespace
+
+Answer QtDialogs::message(const QString& text, const QString& title, Buttons buttons, Icon icon) {
+    const QList<Answer> answers = risposte(buttons);
+    QList<Pulsante> pulsanti;
+    for (Answer answer : answers)
+        pulsanti << pulsantePer(answer);
+    // The first button, OK or Sì, is the default. There is always at least one answer, so the
+    // index is valid.
+    return answers[chiedi(parentWindow(), text, title, icon, pulsanti, Predefinito::First)];
+}
+
+int QtDialogs::choose(const QString& text, const QString& title, const QStringList& choices, Icon icon) {
+    QList<Pulsante> pulsanti;
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        pulsanti << Pulsante{choices[i],
+                             i + 1 < choices.size() ? QMessageBox::ActionRole : QMessageBox::RejectRole};
     // An unmatched click counts as the last choice; with no choices the result is -1.
-    return i >= 0 ? static_cast<int>(i) : static_cast<int>(choices.size()) - 1;
+    return static_cast<int>(chiedi(parentWindow(), text, title, icon, pulsanti, Predefinito::Last));
 }
 
 std::optional<QString> QtDialogs::input(const QString& prompt, const QString& title, const QString& initial) {
@@ -194,7 +214,9 @@
     dialog.setTextValue(initial);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Annulla"));
-    if (dialog.exec() != QDialog::Accepted)
+    // After the captions: setting them makes the dialog build the layout that fitTitle widens.
+    fitTitle(dialog, title);
+    if (mostra(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
 }
@@ -218,7 +240,7 @@
             dialog.selectFile(request.fileName);
     }
     // An empty string is returned when the dialog is cancelled or nothing is selected.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (mostra(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
 }
